The game always takes its settings from params.txt in the working directory, so anyone who keeps several setups, say one for play and one for a demonstration, has to copy files over each other before each start. Let the command line name the parameter file with `--params FILE`, and use that file for the whole session. If the name is left out after `--params`, or the file cannot be read, the program should say why on the console and stop rather than start with default settings. Without the option, start-up should behave as it does now.

Start-up passes the literal "params.txt" twice, once to read_params and once to replay_start. The only use the program makes of its own arguments is the test for the replay unpacking option, which needs argc to equal UNPACK_ARGS. Nothing else on the command line can influence which parameter file is read, so a second set of settings can only be used by overwriting the first or by starting from another directory.

Both calls have to receive the same name. read_params loads the settings, and replay_start takes the parameter file as its own argument, probably so that a recording can carry a copy of it. If only the first call followed the option, a session could run with one file and be recorded with another. I therefore choose the name once, hold it in params_file, and pass that to both. read_params also remembers the name it was given as the file the options page saves into, so changes made in the game go to the chosen file without further work here.

I look for the option after glutInit. GLUT removes the arguments it recognises from argv and lowers argc, so what remains is the program's own, and a GLUT option ahead of `--params` does no harm. The loop relies on argc alone for its bound, because I do not want to assume that argv still ends in a null pointer after GLUT has compacted it. The unpacking branch returns before glutInit, so that command keeps its exact form and still needs no display.

A missing parameter file is not an error for read_params, which then keeps the defaults. That is right for params.txt on a first start, but wrong for a name somebody typed. A misspelt name would silently give default settings, and the first save from the options page would create a new file under that wrong name. So a named file must be readable before start-up goes on, while the default name is returned without any check and keeps its present treatment.

Opening the file is not quite enough as a check. On Linux, fopen in read mode succeeds on a directory, and only the first read fails. The check therefore reads one character and looks at ferror when it gets EOF. An empty file also gives EOF but sets no error, so it is accepted as a valid file that sets no values. I copy errno before fclose, since closing may change it, and the message then gives the system's reason through strerror.

Take the arguments `--params demo.txt`, which make argc 3. Under the present lines the unpacking test fails because 3 is not 4, and read_params then receives "params.txt", so demo.txt is ignored without a word. Under the new lines the loop matches at index 1, takes index 2 as the name, and both read_params and replay_start receive "demo.txt" if it can be read. With `--params` alone, argc is 2. Today the game simply starts with params.txt, whereas the new loop reaches argc, prints that the option needs a file name, and returns nullptr.

On failure I print the reason and call fatal_exit, which is how this start-up already treats a replay it cannot start. It waits for a key on a terminal before it ends the program, so the message can be read even when the console would close with the program. FAILURE_STATUS stays with the unpacking command, whose result is returned directly from main. When `--params` is given more than once, the last name wins, which lets a wrapper script supply a name that the user can override. Arguments the program does not know are still ignored, because refusing them could break a start that works today.

A bare file name as the only argument would be shorter, but it could not be told apart from a stray argument that is ignored today. A named option avoids that and matches the style of `--unpack-replay`. Since the program now has two options of its own, the comment at the top should list them.

A test should start the program without arguments and see params.txt used, including when that file is absent. It should then name an existing file, an empty one, a missing one and a directory: the first two start, and the last two print a reason and end. It should also cover `--params` as the last argument, the option given twice, and a change on the options page landing in the named file while params.txt stays untouched.

@@ -1,5 +1,9 @@
 // main.cpp -- start-up: brings every module up in a fixed order, opens the
 // window and hands control to the GLUT main loop.
+//
+// Command line, besides GLUT's own options:
+//   --params FILE                   the settings are in FILE, not params.txt
+//   --unpack-replay REPLAY FOLDER   unpacks a replay and ends, no window
 #include "app/app.h"
 #include "replay/replay.h"
 #include "fluid/fluid.h"
@@ -8,6 +12,7 @@
 #include "sound/sound.h"
 
 #include <GL/glut.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +33,54 @@
 static const int UNPACK_ARGS = 4;
 static const int FAILURE_STATUS = 255;
 
+// The parameter file, and the option that names another one.
+static const char DEFAULT_PARAMS_FILE[] = "params.txt";
+static const char PARAMS_OPTION[] = "--params";
+
+// 1 when the file can be read; else 0, after printing why. A directory may
+// open like a file, and then only the first read fails.
+static int params_file_readable(const char *file_name)
+{
+    FILE *f = fopen(file_name, "r");
+    int readable = f && (fgetc(f) != EOF || !ferror(f));
+    int error = errno;
+    if (f) fclose(f);
+    if (!readable)
+        printf("Cannot read the parameter file %s: %s\n", file_name, strerror(error));
+    return readable;
+}
+
+// The parameter file of this run: the last one named on the command line,
+// else the default, which may be missing. A named file must be readable, or
+// a mistyped name would pass for the default settings. nullptr after
+// printing what is wrong.
+static const char *choose_params_file(int argc, char **argv)
+{
+    const char *named = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], PARAMS_OPTION) != 0) continue;
+        if (++i == argc) {
+            printf("%s needs the name of a parameter file\n", PARAMS_OPTION);
+            return nullptr;
+        }
+        named = argv[i];
+    }
+    if (!named) return DEFAULT_PARAMS_FILE;
+    return params_file_readable(named) ? named : nullptr;
+}
+
 int main(int argc, char **argv)
 {
     // Console lines appear at once, also when the console is a file or pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == UNPACK_ARGS && strcmp(argv[1], UNPACK_OPTION) == 0)
         return unpack_replay(argv[2], argv[3]) ? 0 : FAILURE_STATUS;
-    glutInit(&argc, argv);
-    read_params("params.txt");          // and then the top-ten file
+    glutInit(&argc, argv);              // takes GLUT's own options out of argv
+    const char *params_file = choose_params_file(argc, argv);
+    if (!params_file) fatal_exit();
+    read_params(params_file);           // and then the top-ten file
     load_program_state();
-    if (!replay_start("params.txt")) fatal_exit();
+    if (!replay_start(params_file)) fatal_exit();
     small_font = GLUT_BITMAP_8_BY_13;
     large_font = GLUT_BITMAP_HELVETICA_18;
     print_key_reference();
